The connection update tests count the backups an update makes but do not look at what a backup holds. After a key or address change, the backup is where the previous connection survives, so one with the wrong content would go unnoticed. We want coverage showing that a key-only update and an address-only update each leave one backup that matches the configuration from before the update.

The helper backup_count returns the size of the list from list_codex_backups, so a test that uses it learns how many backups there are and nothing more. The key-only test ends by comparing the stored file with the expected text, which says that the write was right but does not say what was saved beforehand. An update overwrites the old key in place, so the backup is what lets a user return to the previous connection. Its content deserves a check of its own.

A count is weak evidence here. Take an update that keeps kOld and changes kRelayKey to kOtherKey. If the backup were taken from the new text by mistake, its record could carry the hash of that same new text. It would then verify, be listed and be counted as 1, although kRelayKey would be gone from both places. With the new check, the loaded content has to equal config_text(), which still contains kRelayKey, so that mistake fails. The other example moves kOld to kNew and keeps kRelayKey. There, the backup must still hold kOld in base_url, in the catalog URL and in the actor header, and the same comparison covers all three.

I want to read the backup through load_codex_backup instead of opening config.toml in the backup folder by hand. That function is the store's own reader and verifies the record and the content, so the test also shows that the backup is usable, and it does not repeat the folder layout. The id has to come from the list, because update_codex_connection returns a Status and passes no id back. A small helper beside backup_count takes the id from the first row and hands on the Result, so a backup that fails to load shows its message in the test output.

Besides the content, I compare four fields of the metadata. existed must be true, and target must be the configuration path. before_hash must be the fingerprint of config_text(), and after_hash must be the fingerprint of the file as it stands after the update. The last one ties the backup to this particular write. I leave kind out, because the header allows several values and does not say which one a connection update uses, although it is probably the configure kind.

Each of the two connections gets its own CodexHome. With a shared home, the second update would leave two backups, and picking the right one would depend on creation times that have only millisecond precision. The test asserts that the count is 1 before it loads anything, so the first row is the only row. The fixture resolves its root with canonical, so comparing target with home.config().string() should not trip over a symbolic link in the temporary folder. The program itself needs no change, since the headers already promise a backup of the replaced bytes.

@@ -51,6 +51,13 @@
 std::size_t backup_count(const CodexHome& home) {
   if (!std::filesystem::exists(home.codex.data_dir / "backups")) return 0;
   return list_codex_backups(home.codex.data_dir).value().size();
+}
+
+// For a home with exactly one backup; check backup_count first. The update gives no id back, so it
+// is taken from the list. Loading also verifies the content against its record.
+Result<LoadedCodexBackup> only_backup(const CodexHome& home) {
+  const Json rows = list_codex_backups(home.codex.data_dir).value();
+  return load_codex_backup(home.codex.data_dir, rows.at(0).at("id").get<std::string>());
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text
@@ -100,6 +107,30 @@
   // The two blanks before the key are trimmed before it is written.
   ASSERT_TRUE(update_codex_connection(home.codex, update_for(home, kOld, std::string("  ") + kOtherKey)));
   EXPECT_EQ(home.stored(), replace_all(config_text(), kRelayKey, kOtherKey));
+}
+
+// The old key or address is gone from the file after an update, so the backup has to hold it.
+TEST(CodexConnectionUpdate, TheBackupHoldsTheFileFromBeforeTheUpdate) {
+  // Only the key changes, then only the address.
+  const std::pair<std::string, std::string> connections[] = {
+      {kOld, kOtherKey},
+      {kNew, kRelayKey},
+  };
+  for (const auto& [base_url, key] : connections) {
+    // A fresh home each time, so that the one backup is the one of this update.
+    CodexHome home;
+    home.store(config_text());
+    auto done = update_codex_connection(home.codex, update_for(home, base_url, key));
+    ASSERT_TRUE(done) << done.error();
+    ASSERT_EQ(backup_count(home), 1u) << base_url;
+    auto backup = only_backup(home);
+    ASSERT_TRUE(backup) << backup.error();
+    EXPECT_EQ(backup->content, FileContents(config_text())) << base_url;
+    EXPECT_TRUE(backup->metadata.existed) << base_url;
+    EXPECT_EQ(backup->metadata.target, home.config().string()) << base_url;
+    EXPECT_EQ(backup->metadata.before_hash, fingerprint_contents(config_text())) << base_url;
+    EXPECT_EQ(backup->metadata.after_hash, fingerprint_file(home.config()).value()) << base_url;
+  }
 }
 
 // The catalog URL and the actor header follow the address just when they hold what the old address
